The tests for the data channel's configuration block check most setters only through the resulting raw byte, so a getter that reads the wrong bits can go unnoticed. Each plain bit field should be written with every value it can hold, on cleared and on filled blocks, read back, and shown to leave the rest of the block alone. The tests should also pin down the check sum's initial value at both widths, presets 128 and 129 as applied, an unknown preset changing nothing, and storing into an object longer than the block. These bytes end up in a device, so a misplaced bit matters.

The checks around byte 7 show the weakness well. They call `SetTxSpacing(15)`, `SetFastRepeat(true)` and `SetMsgTypeSel(1)`, then compare `cfg.Byte(7)` with 0x6F. That proves the setters put their bits in the right place, but of the four getters for this byte only `TxCut()` is called there. The setup dialog probably shows what the getters return, so a wrong getter would mislead a user even though every setter is correct.

Suppose `TxSpacing()` read the high nibble instead of the low one. With byte 7 at 0x6F it would return 6 instead of 15. The present lines accept that, because they compare only the byte and `TxCut()`. With `EXPECT_EQ(cfg.TxSpacing(), 15)` next to the byte comparison, the same mistake fails at once. `FastRepeat()` and `MsgTypeSel()` get the same treatment on the same byte, where the neighbouring fields already hold values.

There is a second weakness in the same lines. The value 0x6F is exactly 15 plus 0x20 plus 0x40, so the fields of byte 7 held nothing before the setters ran. A setter that only ORs its value in, without clearing the field first, would produce the same 0x6F. To catch that, a field has to be written over bits that are already set.

I could add more hand-written sequences like this one, one per byte, but that scales badly. Each sequence would cover one value per field on one background, and every expected byte would have to be worked out by hand. The layout is regular: a plain field is a byte index, a lowest bit and a width. A table of those three numbers plus the accessor pair therefore states the layout once, and one loop can try all the values.

The getters and setters differ in type: some use `int32_t`, some `bool`, and the start and end characters use `uint8_t`. I bring them to one shape with a small function template that takes both member function pointers as template arguments and builds a `FieldCase` with two plain function pointers. The setter's argument is cast to the getter's own return type, because each pair uses the same type on both sides. This avoids implicit narrowing and needs neither `std::function` nor another include.

The index, shift and width are written out as numbers in the table instead of being derived from the accessors. If the expectation came from the code under test, a wrong shift would agree with itself. The numbers follow the layout that the header documents for each byte, so the table works as an independent second statement of it. Twenty-five fields fit this description.

A few accessors do not fit and stay out of the table. Switching radio transmit on sets bits 7 and 4 while switching it off clears only bit 4, so `SetTxOn` is not a plain field. The word format spans bytes 2 and 3. The check sum values change their width with `Crc16`. Forcing these into the table would need special cases in the loop, and separate tests suit them better.

The loop starts from two backgrounds, 0x00 in all thirty bytes and 0xFF in all thirty bytes. For each value it computes the expected block and compares the whole `Bytes` array. That covers the field's own bits, the other bits of its byte and the other bytes in one comparison. For `MsgTypeSel`, with shift 6 and width 2, the value 2 must give 0x80 on the cleared block and 0xBF on the filled one. A setter that only ORs would leave 0xFF in the second case and fail.

After that comparison the loop asks the getter for the value. On the filled background this also catches a getter whose mask is too wide, since the surrounding ones would leak into the result. The widest fields have eight bits, so the loop makes a little over two thousand small comparisons, which costs next to nothing. A `SCOPED_TRACE` names the field, the value and the fill, because a mismatch of two thirty-byte arrays says little on its own. The array comparison is an `ASSERT_EQ`, so a broken field stops the test instead of flooding the output with hundreds of repeats.

The check sum lines that I extend end with the polynomial set to 0x8005 at 16 bits, while the initial value is only read there, as 0xABCD. Its setter is a separate function with its own byte index, so it deserves its own checks. At 16 bits, `SetCrcInit(0x1D0F)` must put 0x1D in byte 12 and 0x0F in byte 13, and the polynomial must still read 0x8005. A setter pointing at byte 10 by mistake would break exactly that.

I then switch the width back to 8 bits and set the initial value to 0xFFFF. Only the low byte may be written, so byte 12 keeps 0x1D, byte 13 becomes 0xFF, and `CrcInit()` returns 0xFF. This is also a useful edge case because the high byte still holds an old value that must be neither overwritten nor read.

For the presets, the neighbouring lines look at one byte each of 128 and 129 as `DatixProtocolPreset` returns them, and they do not apply either one. I apply both to a block whose bytes 14 and 15 are set and compare the whole result with the returned fourteen bytes laid over that block. I do not write down full literal tables for these two presets, because I would then be claiming contents that I have not confirmed. For preset 131 the present line checks only that the call returns false. The header promises that an unknown preset writes nothing, so I take a copy first and compare bytes and length afterwards.

The last gap concerns an object longer than the block. The present lines load 40 bytes and check the `Length` of 40 and byte 29, but they never store such a block. A store that trusted `Length` would run ten bytes past the thirty-byte array. I change byte 29, store, and expect the object to hold 40 bytes, all 0x11 except the 0x22 at index 29. That pins down both the last byte that must be written and the tail that must stay. The header says that at most 30 bytes are written, so this expectation follows from its contract.

All of this stays in the test code and drops no existing check. The expectations rest on the header's documented layout and rules, and on results that the neighbouring checks already establish, such as the low byte of 0x8005 being written alone at 8 bits. The implementations of `SetBits` and `StoreTo` still have to be checked by running the suite, but any failure there would mean that they depart from what the header states.

@@ -23,6 +23,66 @@
     cfg.Length = 16;
     for (const auto& [index, value] : bytes) cfg.SetByte(index, value);
     return cfg;
+}
+
+// A block with the same value in all its bytes.
+TDatixObjCfg Filled(uint8_t value) {
+    TDatixObjCfg cfg = Cfg({});
+    cfg.Bytes.fill(value);
+    return cfg;
+}
+
+// A plain field of the block: its byte, its lowest bit and its width in bits, and its accessors
+// with the value as int32_t whatever type they use themselves.
+struct FieldCase {
+    const char* Name;
+    int32_t Index;
+    int32_t Shift;
+    int32_t Width;
+    int32_t (*Get)(const TDatixObjCfg& cfg);
+    void (*Set)(TDatixObjCfg& cfg, int32_t value);
+};
+
+template <auto Getter, auto Setter>
+FieldCase Field(const char* name, int32_t index, int32_t shift, int32_t width) {
+    return {name, index, shift, width,
+            [](const TDatixObjCfg& cfg) { return static_cast<int32_t>((cfg.*Getter)()); },
+            [](TDatixObjCfg& cfg, int32_t value) {
+                (cfg.*Setter)(static_cast<decltype((cfg.*Getter)())>(value));
+            }};
+}
+
+// The layout is written out here on its own, not derived from the accessors. Radio transmit on,
+// the word format and the check sum values follow rules of their own and are tested apart.
+std::vector<FieldCase> PlainFields() {
+    using C = TDatixObjCfg;
+    return {
+        Field<&C::TxAck, &C::SetTxAck>("TxAck", 1, 3, 1),
+        Field<&C::TxRepeat, &C::SetTxRepeat>("TxRepeat", 1, 2, 1),
+        Field<&C::BaudIndex, &C::SetBaudIndex>("BaudIndex", 2, 4, 4),
+        Field<&C::StopBits, &C::SetStopBits>("StopBits", 2, 2, 2),
+        Field<&C::ParityOn, &C::SetParityOn>("ParityOn", 2, 1, 1),
+        Field<&C::ParityOdd, &C::SetParityOdd>("ParityOdd", 2, 0, 1),
+        Field<&C::StartDelim, &C::SetStartDelim>("StartDelim", 3, 6, 2),
+        Field<&C::EndDelim, &C::SetEndDelim>("EndDelim", 3, 4, 2),
+        Field<&C::BitReverse, &C::SetBitReverse>("BitReverse", 3, 3, 1),
+        Field<&C::NineBit, &C::SetNineBit>("NineBit", 3, 2, 1),
+        Field<&C::HandShake, &C::SetHandShake>("HandShake", 3, 0, 2),
+        Field<&C::TxBreakIndex, &C::SetTxBreakIndex>("TxBreakIndex", 4, 4, 4),
+        Field<&C::IdleIndex, &C::SetIdleIndex>("IdleIndex", 4, 0, 4),
+        Field<&C::Crc16, &C::SetCrc16>("Crc16", 5, 6, 1),
+        Field<&C::CrcHex, &C::SetCrcHex>("CrcHex", 5, 5, 1),
+        Field<&C::LittleEndian, &C::SetLittleEndian>("LittleEndian", 5, 4, 1),
+        Field<&C::CrcType, &C::SetCrcType>("CrcType", 5, 0, 4),
+        Field<&C::TxSource, &C::SetTxSource>("TxSource", 6, 0, 8),
+        Field<&C::MsgTypeSel, &C::SetMsgTypeSel>("MsgTypeSel", 7, 6, 2),
+        Field<&C::FastRepeat, &C::SetFastRepeat>("FastRepeat", 7, 5, 1),
+        Field<&C::TxCut, &C::SetTxCut>("TxCut", 7, 4, 1),
+        Field<&C::TxSpacing, &C::SetTxSpacing>("TxSpacing", 7, 0, 4),
+        Field<&C::StartChar, &C::SetStartChar>("StartChar", 8, 0, 8),
+        Field<&C::EndChar, &C::SetEndChar>("EndChar", 9, 0, 8),
+        Field<&C::Protocol, &C::SetProtocol>("Protocol", 14, 0, 8),
+    };
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
     cfg.SetFastRepeat(true);
     cfg.SetMsgTypeSel(1);
     EXPECT_EQ(cfg.Byte(7), 0x6F);
+    EXPECT_EQ(cfg.TxSpacing(), 15);
+    EXPECT_TRUE(cfg.FastRepeat());
+    EXPECT_EQ(cfg.MsgTypeSel(), 1);
     EXPECT_FALSE(cfg.TxCut());
     EXPECT_EQ(cfg.Byte(0), 0x5A);
     EXPECT_EQ(cfg.Byte(15), 0xEE);
@@ -90,6 +153,26 @@
     cfg.SetByte(30, 1);
     EXPECT_EQ(cfg.Byte(30), 0);
     EXPECT_EQ(cfg.Byte(-1), 0);
+}
+
+TEST(DatixObjCfg, PlainFieldsHoldEachValueInTheirOwnBits) {
+    // The filled block shows that a setter also clears bits of its field and that a getter masks
+    // its neighbours; the cleared one shows that nothing else gets set.
+    for (const FieldCase& field : PlainFields()) {
+        const int32_t top = (1 << field.Width) - 1;
+        for (const int32_t fill : {0x00, 0xFF}) {
+            for (int32_t value = 0; value <= top; ++value) {
+                SCOPED_TRACE(testing::Message() << field.Name << " = " << value << ", fill " << fill);
+                TDatixObjCfg cfg = Filled(static_cast<uint8_t>(fill));
+                TDatixObjCfg expected = cfg;
+                expected.Bytes[static_cast<size_t>(field.Index)] =
+                    static_cast<uint8_t>((fill & ~(top << field.Shift)) | (value << field.Shift));
+                field.Set(cfg, value);
+                ASSERT_EQ(cfg.Bytes, expected.Bytes);
+                EXPECT_EQ(field.Get(cfg), value);
+            }
+        }
+    }
 }
 
 TEST(DatixObjCfg, TransmitSourceAndProtocol) {
@@ -123,6 +206,15 @@
     cfg.SetCrcPolynom(0x8005);
     EXPECT_EQ(cfg.CrcPolynom(), 0x8005);
     EXPECT_EQ(cfg.Byte(10), 0x80);
+
+    cfg.SetCrcInit(0x1D0F);
+    EXPECT_EQ(cfg.Byte(12), 0x1D);
+    EXPECT_EQ(cfg.Byte(13), 0x0F);
+    EXPECT_EQ(cfg.CrcPolynom(), 0x8005) << "the polynomial has bytes of its own";
+    cfg.SetCrc16(false);
+    cfg.SetCrcInit(0xFFFF);
+    EXPECT_EQ(cfg.Byte(12), 0x1D) << "back at 8 bits the high byte stays";
+    EXPECT_EQ(cfg.CrcInit(), 0xFF);
 }
 
 TEST(DatixObjCfg, SerialTimeTables) {
@@ -152,7 +244,20 @@
     EXPECT_EQ(cfg.Length, 15);
     EXPECT_EQ((*DatixProtocolPreset(128))[3], 0x50);
     EXPECT_EQ((*DatixProtocolPreset(129))[4], 0x52);
+    for (const int32_t preset : {128, 129}) {
+        SCOPED_TRACE(preset);
+        const auto bytes = DatixProtocolPreset(preset);
+        ASSERT_TRUE(bytes.has_value());
+        TDatixObjCfg applied = Cfg({{14, 0x05}, {15, 0x66}});
+        TDatixObjCfg expected = applied;
+        for (int32_t i = 0; i < kDatixPresetBytes; ++i) expected.SetByte(i, (*bytes)[static_cast<size_t>(i)]);
+        EXPECT_TRUE(DatixApplyProtocolPreset(applied, preset));
+        EXPECT_EQ(applied.Bytes, expected.Bytes);
+    }
+    const TDatixObjCfg before = cfg;
     EXPECT_FALSE(DatixApplyProtocolPreset(cfg, 131));
+    EXPECT_EQ(cfg.Bytes, before.Bytes) << "an unknown preset writes nothing";
+    EXPECT_EQ(cfg.Length, before.Length);
     EXPECT_FALSE(DatixProtocolPreset(0).has_value());
 }
 
@@ -174,6 +279,13 @@
     obj.MemConfig.assign(40, 0x11);
     EXPECT_EQ(TDatixObjCfg::FromObject(obj).Length, 40);
     EXPECT_EQ(TDatixObjCfg::FromObject(obj).Byte(29), 0x11);
+    // Storing such a block writes up to index 29 and leaves the object's last ten bytes alone.
+    cfg = TDatixObjCfg::FromObject(obj);
+    cfg.SetByte(29, 0x22);
+    cfg.StoreTo(obj);
+    std::vector<uint8_t> stored(40, 0x11);
+    stored[29] = 0x22;
+    EXPECT_EQ(obj.MemConfig, stored);
 }
 
 }  // namespace VORNA_UNITY_ID
